The loop tests claim that octave, volume and key shift all move from pass to pass, but in that score only the octave does. A loop that forgot a voice's volume or key shift between passes would go unnoticed. Make the tests catch that, in the rendered file and, for volume, in the note events.

The case labelled "octave, volume and key shift move every pass" loops `K1>c{d}e` five times. In the score language `{` takes the volume down one step and `}` puts it back, so each pass ends at the volume it began with. `K1` is an absolute setting that stands before the first note, so each pass sets it again before anything can depend on the value carried in. Only `>` accumulates. A loop that restored volume and key shift at the seam would still render the same file as the written-out score, and the case would pass.

The old score is still worth keeping, because a volume that goes down and comes back is a valid case; only its label is wrong. Beside it I want a score where the carried values matter: `T240L16O2V12` followed by `>cK1{d{e`. The first pass plays c, d and e at volumes 12, 11 and 10, and the second starts its c at 10. The fifth plays them at 4, 3 and 2 in octave 7, so five passes stay within the ranges. With `K1` after the c, the first pass plays that c unshifted and every later pass plays it shifted, which fails if the key shift is lost at the seam. The key shift has only this one change to offer, so the label should say so.

The note event test has a similar gap. Its looped line `fg4,a` changes no setting, and the loop over the events never compares `volume`. It also leaves out `end_tick` and `start_sample`, although the test's name promises the times of later passes. Starting the looped line with `{>` makes both volume and octave move, so the existing `note` comparison also covers a carried octave. The written-out score remains the reference for every field, and its line numbers still map to passes as before.

Comparing the two readings alone would not show that the score really moves anything, which is how the mislabelled case went wrong. I therefore also pin the first voice's volume directly. With `V8` in the intro, its looped notes must have volumes 7, 6 and 5, which is 9 minus the written-out line number for lines 2, 3 and 4. The second voice never changes its volume, so the comparison with the written-out score is enough there.

@@ -44,8 +44,12 @@
     {"whole score, one voice", "T200L16cdefgab>c\n", 1, 3},
     {"intro and loop, six voices of their own lengths",
      "T180V12L8CDEG,V9O3C4G4,V6O5R8E4.,V15O2C2,V3C,V4O6C16\nV10CR,,>C,D4\nL4EF,G2\n", 2, 3},
-    {"settings carry on: octave, volume and key shift move every pass",
+    {"settings carry on: the octave moves every pass, the volume comes back",
      "T240L16O2\nK1>c{d}e\n", 2, 5},
+    // The volume falls two steps a pass, from 12 to 2; K1 stands after the c,
+    // so that only the first pass plays the c unshifted.
+    {"settings carry on: octave and volume move every pass, key shift after the first c",
+     "T240L16O2V12\n>cK1{d{e\n", 2, 5},
     {"last line without a line feed", "L8cde\nfg", 2, 3},
     {"carriage returns and a text ending at 0x1A", "L8c\r\nd\r\ne\r\n\x1a" "ffff\n", 2, 2},
     {"a line longer than a line's limit, cut in pieces",
@@ -88,14 +92,22 @@
 }
 
 TEST(Loops, NotesOfLaterPassesCarryTheirTimesAndTheFilesLines) {
-  const std::string score = "T150L8cd,e\nfg4,a\n";
+  // Voice 1 goes a step down in volume and an octave up every pass.
+  const std::string score = "T150L8V8cd,e\n{>fg4,a\n";
   const std::vector<NoteEvent> want = events_of(written_out(score, 2, 3), ConvertOptions{});
   const std::vector<NoteEvent> got = events_of(score, looped(2, 3));
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].voice, want[i].voice) << i;
     EXPECT_EQ(got[i].note, want[i].note) << i;
+    EXPECT_EQ(got[i].volume, want[i].volume) << i;
+    // Volumes 7, 6 and 5 on lines 2, 3 and 4 of the written-out score.
+    if (want[i].voice == 0 && want[i].line > 1) {
+      EXPECT_EQ(got[i].volume, 9 - want[i].line) << i;
+    }
     EXPECT_EQ(got[i].start_tick, want[i].start_tick) << i;
+    EXPECT_EQ(got[i].end_tick, want[i].end_tick) << i;
+    EXPECT_EQ(got[i].start_sample, want[i].start_sample) << i;
     EXPECT_EQ(got[i].end_sample, want[i].end_sample) << i;
     EXPECT_EQ(got[i].column, want[i].column) << i;
     // Each pass of the loop is line 2 of the file, in its own pass.
